The foldmeld tests leave several key answers untried. Move and Abort are chosen at the Copy/Move question, but Copy is not. Ctrl+C and running out of input are tried only at a run's first question, never once files have been transferred. Declining to merge an existing directory is not tried in a direct copy. These answers decide what happens to a user's files, so please cover them: exit code, prompts where they are known, and what is left in source and destination. An ignored key followed by end of input should count as no answer too.

The program is driven by single keys on standard input, so each question is a fork where a wrong branch copies, moves or overwrites something. The suite feeds those keys as a string and compares the result. What matters for coverage is therefore which keys reach which question, and there the present cases have holes.

The clearest hole is at the question asked when neither `/C` nor `/M` is given. The move test answers it with "xm", and the code 3 test answers it with "a", "\x03" or nothing. The prompt offers `[C/M/A]`, yet no run picks the first letter. If that key selected a move by mistake, the source would be emptied, and these tests would still pass.

The second hole is when a run ends. The code 3 test checks that `dst` does not exist after each case, so all of its cases stop before any work is done. A user is just as likely to press Ctrl+C at the third question as at the first. By then some files have been transferred, and the useful promise is a different one: finished work stays, and the item being asked about is left alone.

The third hole is the merge question. The icons test answers it with "y" in copy mode. The "n" answer is exercised only through the batch file, where it becomes a remark line. In a direct copy, nothing says that the declined directory keeps its contents or that the rest of the tree is still copied.

I want to close these holes with further runs in the same style and leave the program as it is. Every expected value has to follow from something the suite already establishes. For Copy, the move test fixes the prompt and shows the chosen word echoed after it, followed by a blank line. I therefore expect "Copy\n\n" where that test has "Move\n\n". The echo after a declined merge is "No\n", by analogy with the "Yes\n" at the same question and the "No" that the replace question prints.

Two of the prompts are now needed by more than one test. The text for the transfer question is spelled out inside the move test, and the merge text inside the icons test. Copying them would leave several long escaped strings to keep in step, so I give each a small helper beside `Missing`, which already plays this role for the create question. The helpers stop at the prompt and leave the echoed answer to the caller, as `Missing` does. The two existing checks then compare against exactly the same strings as before.

Take the copy run with concrete values. `src` holds `a.jpg` and `sub/b.jpg`, and `dst` holds `keep.txt` and an empty `sub`. With input "xc", the "x" is ignored and "c" selects Copy. The log should show `a.jpg` under the first heading and `b.jpg` under the second. Afterwards `dst` holds `a.jpg`, `keep.txt` and `sub/b.jpg`, and `src` still holds both of its files. The present move test, given "xm" on a similar tree, ends with `src/sub` gone. That contrast is what the new run pins down.

I keep `dst` and `dst/sub` in place for that run on purpose. With a missing destination, the create question would also appear, and the expected text would then depend on the order of the two questions. No existing check fixes that order, and it is not what this test is about.

For runs that end late, one source tree with three levels serves two questions. With a new destination and input "y", the first question creates the directory and `a.jpg` is copied. The input then runs out at the question about `sub`. I expect code 3, only `a.jpg` at the destination and no `sub` there. With a destination that already has `sub/deep`, no question comes before the merge question, so an empty input reaches it after `a.jpg` and `sub/b.jpg` have been copied. Each situation runs once with the input running out and once with "\x03", and each run has its own destination so that files from an earlier run raise no replace question.

In those runs I check that standard error begins with the expected questions, and I do not compare it whole. The program may print something when it is interrupted, and no existing check says what. Comparing from position 0 still proves that the run reached the intended question, which an exit code alone would not show. I leave the log out of these checks for the same reason.

The replace question deserves its own run, and `/M` is the mode where a mistake costs most. Both trees hold `x.jpg` and `y.jpg`. The key "y" agrees to replace `x.jpg`, and then the input ends at `y.jpg`. The destination should hold "new x" and "old y", and the source should keep just `y.jpg`. If the end of input were taken as agreement, the old `y.jpg` would be lost, and if it were taken as a plain "no", the exit code would not be 3. The files are written again for each of the two inputs, so both start from the same state.

I am relying on the replace and merge questions ending a run the way the first questions do. They probably all read their key through the same routine, since Ctrl+C and end of input already give code 3 at both the transfer question and the create question.

The existing code 3 table takes two more rows. One is `/M` with no input, because the present rows cover the create question under `/C` alone. The other is "x" with neither option, where the ignored key must not stand for an answer and the run must still end with code 3. Both rows fit the loop's checks unchanged: an empty log and no `dst`.

For the declined merge, the source has `b/f.jpg`, `b/c/g.jpg` and `b/d/h.jpg`, while the destination already holds `b/c/old.jpg`. The single key "n" must refuse `c` without ending the walk. The destination should then hold `b/c/old.jpg`, `b/d/h.jpg` and `b/f.jpg`. Including `d` matters, because it shows that the refusal applies to one directory and not to its siblings. It lies two levels down and is missing at the destination, so it is created without a question, and one key is enough. I leave the log unchecked here, as no existing check shows whether a directory refused below the top level is noted in it.

@@ -28,6 +28,17 @@
 // The question asked when the destination is missing at the top level or one level below it.
 std::string Missing(const std::string& dir) {
   return "\nDirectory \"" + dir + "\" does not exist.\n  Create directory and copy? (Y/N) ";
+}
+
+// The question asked when neither /C nor /M is given.
+std::string Transfer(const std::string& from, const std::string& to) {
+  return "Preparing to transfer files\n  from:  " + from + "\n    to:  " + to +
+         "\nCopy, Move, or Abort? [C/M/A] ";
+}
+
+// The question asked when a directory two levels down already exists at the destination.
+std::string Merge(const std::string& from, const std::string& to) {
+  return "\nDirectory \"" + to + "\" already exists.\n  Merge from \"" + from + "\"? (Y/N) ";
 }
 
 class FoldmeldTest : public ::testing::Test {
@@ -102,10 +113,7 @@
   // chooses Move.
   RunResult r = Run({"src", "dst"}, "xm");
   EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(
-      "Preparing to transfer files\n  from:  C:\\src\n    to:  C:\\dst\n"
-      "Copy, Move, or Abort? [C/M/A] Move\n\n",
-      r.err);
+  EXPECT_EQ(Transfer("C:\\src", "C:\\dst") + "Move\n\n", r.err);
   EXPECT_EQ(Block("C:\\src", "C:\\dst") + "\t  a.jpg\n" + Block("C:\\src\\sub", "C:\\dst\\sub") +
                 "\t  b.jpg\n" + Block("C:\\src\\sub\\deep", "C:\\dst\\sub\\deep") + "\t  c.jpg\n",
             r.out);
@@ -115,6 +123,22 @@
   EXPECT_FALSE(drive.Exists("src/sub"));
 }
 
+TEST_F(FoldmeldTest, CopyChosenAtTheQuestionLeavesTheSourceWhole) {
+  drive.Write("src/a.jpg", "A");
+  drive.Write("src/sub/b.jpg", "B");
+  drive.Write("dst/keep.txt", "K");
+  // Both destination directories exist, so the Copy/Move question is the only one.
+  drive.MakeDir("dst/sub");
+  RunResult r = Run({"src", "dst"}, "xc");
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(Transfer("C:\\src", "C:\\dst") + "Copy\n\n", r.err);
+  EXPECT_EQ(Block("C:\\src", "C:\\dst") + "\t  a.jpg\n" + Block("C:\\src\\sub", "C:\\dst\\sub") +
+                "\t  b.jpg\n",
+            r.out);
+  EXPECT_EQ((Files{"a.jpg", "keep.txt", "sub/b.jpg"}), drive.Files("dst"));
+  EXPECT_EQ((Files{"a.jpg", "sub/b.jpg"}), drive.Files("src"));
+}
+
 // "a" at the Copy/Move question, Ctrl+C, or input that runs out all end with code 3 before
 // anything is created.
 TEST_F(FoldmeldTest, AbortCtrlCAndEndOfInputEndWithCode3) {
@@ -123,12 +147,56 @@
     std::vector<std::string> args;
     const char* input;
   } cases[] = {{{"src", "dst"}, "a"}, {{"src", "dst"}, "\x03"}, {{"src", "dst"}, ""},
-               {{"/C", "src", "dst"}, "\x03"}, {{"/C", "src", "dst"}, ""}};
+               {{"/C", "src", "dst"}, "\x03"}, {{"/C", "src", "dst"}, ""},
+               {{"/M", "src", "dst"}, ""}, {{"src", "dst"}, "x"}};
   for (const Case& c : cases) {
     RunResult r = Run(c.args, c.input);
     EXPECT_EQ(3, r.exitCode) << c.input;
     EXPECT_EQ("", r.out);
     EXPECT_FALSE(drive.Exists("dst"));
+  }
+}
+
+// Ctrl+C or the end of input at a later question ends with code 3 too: what was copied before the
+// question stays, and the directory it asks about is left alone.
+TEST_F(FoldmeldTest, EndingAtALaterDirectoryQuestionKeepsWhatWasCopied) {
+  drive.Write("src/a.jpg", "A");
+  drive.Write("src/sub/b.jpg", "B");
+  drive.Write("src/sub/deep/c.jpg", "C");
+  struct Case {
+    std::string dst;
+    std::string end;
+  } cases[] = {{"one", ""}, {"two", "\x03"}};
+  for (const Case& c : cases) {
+    // "y" creates the destination, and the run ends at the question about its sub.
+    const std::string fresh = "C:\\" + c.dst;
+    RunResult r = Run({"/C", "src", c.dst}, "y" + c.end);
+    EXPECT_EQ(3, r.exitCode);
+    EXPECT_EQ(0u, r.err.find(Missing(fresh) + "Yes\n" + Missing(fresh + "\\sub"))) << r.err;
+    EXPECT_EQ(Files{"a.jpg"}, drive.Files(c.dst));
+    EXPECT_FALSE(drive.Exists(c.dst + "/sub"));
+    // Where sub\deep exists already, the merge question is the first one.
+    const std::string old = c.dst + "-old";
+    drive.MakeDir(old + "/sub/deep");
+    r = Run({"/C", "src", old}, c.end);
+    EXPECT_EQ(3, r.exitCode);
+    EXPECT_EQ(0u, r.err.find(Merge("C:\\src\\sub\\deep", "C:\\" + old + "\\sub\\deep"))) << r.err;
+    EXPECT_EQ((Files{"a.jpg", "sub/b.jpg"}), drive.Files(old));
+  }
+}
+
+TEST_F(FoldmeldTest, EndingAtALaterReplaceQuestionKeepsBothFiles) {
+  // "y" agrees to replace x.jpg, and the run ends at the question about y.jpg.
+  for (const char* input : {"y", "y\x03"}) {
+    for (const std::string name : {"x", "y"}) {
+      drive.Write("src/" + name + ".jpg", "new " + name);
+      drive.Write("dst/" + name + ".jpg", "old " + name);
+    }
+    RunResult r = Run({"/M", "src", "dst"}, input);
+    EXPECT_EQ(3, r.exitCode);
+    EXPECT_EQ("new x", drive.Read("dst/x.jpg"));
+    EXPECT_EQ("old y", drive.Read("dst/y.jpg"));
+    EXPECT_EQ(Files{"y.jpg"}, drive.Files("src"));
   }
 }
 
@@ -235,9 +303,20 @@
   // answers.
   RunResult r = Run({"/C", "src", "dst"}, "y");
   EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ("\nDirectory \"C:\\dst\\b\\c\" already exists.\n  Merge from \"C:\\src\\b\\c\"? (Y/N) Yes\n",
-            r.err);
+  EXPECT_EQ(Merge("C:\\src\\b\\c", "C:\\dst\\b\\c") + "Yes\n", r.err);
   EXPECT_EQ((Files{"b/c/g.jpg", "b/f.jpg", "icons/old.gif"}), drive.Files("dst"));
+}
+
+TEST_F(FoldmeldTest, DeclinedMergeLeavesOutOnlyThatDirectory) {
+  drive.Write("src/b/f.jpg", "f");
+  drive.Write("src/b/c/g.jpg", "g");
+  drive.Write("src/b/d/h.jpg", "h");
+  drive.Write("dst/b/c/old.jpg", "old");
+  // "n" declines b\c. Its neighbour b\d is missing two levels down, so it is created without asking.
+  RunResult r = Run({"/C", "src", "dst"}, "n");
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(Merge("C:\\src\\b\\c", "C:\\dst\\b\\c") + "No\n", r.err);
+  EXPECT_EQ((Files{"b/c/old.jpg", "b/d/h.jpg", "b/f.jpg"}), drive.Files("dst"));
 }
 
 TEST_F(FoldmeldTest, BatchFileThatCannotBeWrittenIsAnErrorAndGoes) {
